The printed explanation is checked with only one input: a document holding a single very long line. A long explanation takes several pages, and nothing checks that its lines survive the page breaks in the right order. Nor does a check confirm that short lines come out unwrapped on a single page.

Please extend the document tests to cover both cases. A mix of many short and long lines must run over more than one page with every line kept in order, and short lines must be printed as they are. A clerk relies on that printout being complete. The existing checks on amounts stay.

The present test of `ExplainDocument` builds one string inside its own body: two leading blanks followed by six repetitions of a period calculation. It hands that string to the document as the only line, collects the printed lines of each page from `Pages()`, and requires more than two of them. It then checks that no break falls inside an amount and that the pieces put together give the input again. That covers wrapping well, but it is the only shape of input these document tests use.

The gap is in the pages. The collecting loop flattens whatever `Pages()` returns, so the test never asks how many pages there are. One string of six calculations probably wraps to a number of lines that fits easily on one sheet. A fault that lost or repeated a line where one page ends and the next begins would therefore probably go unnoticed. The other end is open too: nothing here says that a line which fits the width is left alone, with its leading blanks intact.

I keep this to the document class and do not drive it through the preview window. A window test would need an explanation long enough to fill several pages, and so a lot of posted history, while the document takes a plain vector of strings. `ExplainDocument` already offers `PageCount()` and `Pages()`, and those are enough to state both expectations directly.

For the multi-page case I need an expected result that does not repeat the wrapping rules in the test. The existing test reassembles its single line by dropping six characters from each continuation, which works because it knows that everything after the first printed line is a continuation. With many lines I would have to guess which printed lines are continuations. It is simpler to print the long line alone first and keep its printed lines in `wrapped`. Those same lines must then appear wherever the long line stands among others, because the text and the page width are the same.

The new case uses 100 entries, each a numbered short line followed by the long line, so the document receives 200 input lines. The amount test requires the long line to print as more than two lines, which means each entry gives at least four printed lines and the whole document at least 400. No A4 page holds that many readable lines, so `PageCount()` must be greater than 1. I do not fix the exact page count or the number of lines on a page, since both depend on the font installed on the machine. The numbering matters: with identical entries, a swapped or repeated entry would be harder to recognise in a failure.

The short case takes two lines, "處理方式：加入" and "  結果：日數 15". Today no document test would object if the second one lost its two leading blanks. The new test expects one page, and the printed lines joined with a line break must equal the two inputs exactly, blanks included. I join the lines and convert them to `std::string` before comparing, as the amount test does, because a failure then shows readable Chinese text.

Two tests now need the long line and three need the flattened pages, so both become small helpers, `LongLine` and `PrintedLines`, in the unnamed namespace of the test file. The amount test calls them and otherwise keeps its checks. Its input has the same characters as before, and the flattened list is built by the same loop, so its result cannot shift. `QStringList` is now the return type of a helper, so I include its header explicitly.

Each new test calls `App()` before it builds a document, as the existing one does, because measuring text needs the application object. Nothing in the program itself changes. I expect both tests to pass with the class as it stands, but that still has to be confirmed by running them. If the multi-page test failed, it would mean that a printout is missing text or has it out of order, and the fault would then be in the document class and not in the expectation.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QPrintPreviewDialog>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 
 #include "ui/RocDateEdit.h"
@@ -58,6 +59,22 @@
   for (const std::string& l : lines)
     if (l.find(text) != std::string::npos) return true;
   return false;
+}
+
+// Six period calculations in one line, far wider than the page.
+std::string LongLine() {
+  std::string line = "  ";
+  for (int i = 0; i < 6; ++i)
+    line += "113年04月15日–113年04月30日 共16日 / 30日 × 俸點0200 月繳 3,100(俸額表113年01月01日起) = "
+            "1,653.3333，加0.001取整 → 1,653；自繳 1,653 × 35% = 578.5500 ";
+  return line;
+}
+
+// The printed lines of all pages, in order.
+QStringList PrintedLines(const ExplainDocument& doc) {
+  QStringList printed;
+  for (const QStringList& page : doc.Pages()) printed += page;
+  return printed;
 }
 
 class ExplainScreen : public ::testing::Test {
@@ -164,13 +181,9 @@
 // characters, never inside an amount.
 TEST(ExplainDocumentTest, LongLinesNeverBreakInsideAnAmount) {
   App();
-  std::string line = "  ";
-  for (int i = 0; i < 6; ++i)
-    line += "113年04月15日–113年04月30日 共16日 / 30日 × 俸點0200 月繳 3,100(俸額表113年01月01日起) = "
-            "1,653.3333，加0.001取整 → 1,653；自繳 1,653 × 35% = 578.5500 ";
+  const std::string line = LongLine();
   const ExplainDocument doc(QStringLiteral("說明"), {line});
-  QStringList printed;
-  for (const QStringList& page : doc.Pages()) printed += page;
+  const QStringList printed = PrintedLines(doc);
   ASSERT_GT(printed.size(), 2);
   const auto inAmount = [](QChar c) { return c.isDigit() || c == QLatin1Char(',') || c == QLatin1Char('.'); };
   for (int i = 0; i + 1 < printed.size(); ++i) {
@@ -184,3 +197,29 @@
   for (int i = 0; i < printed.size(); ++i) joined += i == 0 ? printed[i] : printed[i].mid(6);
   EXPECT_EQ(joined.toStdString(), line);
 }
+
+// Lines that fit the width are printed as they are, on one page.
+TEST(ExplainDocumentTest, ShortLinesArePrintedAsTheyAre) {
+  App();
+  const ExplainDocument doc(QStringLiteral("說明"), {"處理方式：加入", "  結果：日數 15"});
+  EXPECT_EQ(doc.PageCount(), 1);
+  EXPECT_EQ(PrintedLines(doc).join(QLatin1Char('\n')).toStdString(), "處理方式：加入\n  結果：日數 15");
+}
+
+// A long explanation runs over several pages: every line is printed, in
+// order, and a long line is wrapped as it is when it stands alone.
+TEST(ExplainDocumentTest, ManyLinesRunOverSeveralPagesAndNoneIsLost) {
+  App();
+  const QStringList wrapped = PrintedLines(ExplainDocument(QStringLiteral("說明"), {LongLine()}));
+  std::vector<std::string> lines;
+  QStringList expected;
+  for (int i = 1; i <= 100; ++i) {
+    lines.push_back("第" + std::to_string(i) + "筆");
+    expected += QString::fromStdString(lines.back());
+    lines.push_back(LongLine());
+    expected += wrapped;
+  }
+  const ExplainDocument doc(QStringLiteral("說明"), lines);
+  EXPECT_GT(doc.PageCount(), 1);
+  EXPECT_EQ(PrintedLines(doc).join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
+}
